The completion table test runs a callback through one index only, 7, so a mix-up in any other slot would pass unnoticed. We want the tests to show that every slot of a full table reaches its own callback, and that requests posted through the sink and answered late, in another order, still reach the callback they came with. Otherwise an answer could silently complete the wrong request.

The table test calls `kivRunCompletion(7, block)` once, checks that one call was recorded, and compares the record with 7 followed by the block words 10 to 16. No other index is shown there to run its callback. A `kivRunCompletion` that handled index 7 correctly but sent index 12 to the callback in slot 11 would satisfy these lines. Since Java holds nothing but the index, that mapping is the whole link between a request and its answer, and it deserves a check per slot.

I replace the single call with a loop over all `KIV_COMPLETION_SLOTS` indexes, going from the last to the first. The descending order means that an implementation which hands out callbacks in the order they were entered, ignoring the index, fails at once. `completed` is cleared on each pass and compared whole, so the comparison covers both the number of calls and their content. For index 7 the expected record is still 7, 10, 11, 12, 13, 14, 15, 16, so the existing check is kept. For index 12, which is not run today, the expected record becomes 12 followed by the same seven words. Each assertion prints the index, so a failure names its slot.

The loop alone does not exercise the path through the sink, where a callback is entered when its request is posted and Java asks for the index with the request's address word. I therefore add a separate test that posts three requests with `completion<5>`, `completion<6>` and `completion<5>` again, and keeps each index before answering any of them. It then answers in the order third, second, first. With data words 30, 31 and 32, the records must begin with 5, 6 and 5 and carry 32, 31 and 30. If posting the second request disturbed the first one's entry, the wrong number would appear next to 30.

Repeating `completion<5>` is deliberate: the first and third requests must share an index, while the second must have a different one. I compare the indexes with each other instead of fixing them at 0 and 1, because the contract here is identity, not which slot the sink happens to take first. Each request is taken from `UI_QUEUE_REQUEST` straight after posting, because `mvK6Event_takeQueue` returns the head event and empties the queue; posting all three first would lose two of them. What stays outstanding is the answer, which is the situation I want to cover.

If a request does not have ten words, its index stays `KIV_NO_COMPLETION`. Running that index should call nothing, so the count of successful runs falls below 3 and the test fails without reading past the vector. The exit code is asserted first, with the trace, so a run that ends early is reported as such. Only test code changes, and the expectations follow the documented contract of the completion functions.

@@ -88,11 +88,13 @@
     for (const Case& c : lookups) EXPECT_EQ(c.index, kivCompletionIndex(c.word)) << c.name;
 
     int32_t block[7] = {10, 11, 12, 13, 14, 15, 16};
-    // Index 7 runs callbacks[7], which is completion<7>, so the record is 7 followed by the seven
-    // block words 10 to 16.
-    EXPECT_EQ(1, kivRunCompletion(7, block));
-    ASSERT_EQ(1u, completed.size());
-    EXPECT_EQ((std::vector<int32_t>{7, 10, 11, 12, 13, 14, 15, 16}), completed[0]);
+    // Index i runs callbacks[i], which is completion<i>, so the record is i followed by the seven
+    // block words 10 to 16. Going from last to first tells the index from the order of entry.
+    for (int32_t i = KIV_COMPLETION_SLOTS - 1; i >= 0; i--) {
+        completed.clear();
+        EXPECT_EQ(1, kivRunCompletion(i, block)) << i;
+        EXPECT_EQ((std::vector<std::vector<int32_t>>{{i, 10, 11, 12, 13, 14, 15, 16}}), completed) << i;
+    }
 }
 
 // Whatever a Java field holds, only an entered callback is ever called.
@@ -208,6 +210,35 @@
     EXPECT_EQ(std::vector<std::string>{}, failures);
 }
 
+// A request may be answered after later ones were posted; its answer still reaches its own callback.
+TEST_F(KivCompletions, LateAnswersReachTheirOwnCallbacks) {
+    const GuiTkEventCallback callbacks[3] = {completion<5>, completion<6>, completion<5>};
+    int32_t indexes[3] = {KIV_NO_COMPLETION, KIV_NO_COMPLETION, KIV_NO_COMPLETION};
+    int32_t ran = 0;
+    RunResult r = withSink([&](ToolkitHost&) {
+        // Each request is taken at once, since taking empties the queue, but none is answered yet.
+        for (int32_t i = 0; i < 3; i++) {
+            GuiTkEvent event = {0, -1, GUITK_EVENT_CHANGED, {30 + i, 0, 0, 0}};
+            CompRouteEvent(callbacks[i], &event);
+            std::vector<int32_t> words = take(UI_QUEUE_REQUEST);
+            if (words.size() == 10) indexes[i] = kivCompletionIndex(words[9]);
+        }
+        // The answers come last request first.
+        for (int32_t i = 2; i >= 0; i--) {
+            int32_t block[7] = {0, -1, GUITK_EVENT_CHANGED, 30 + i, 0, 0, 0};
+            ran += kivRunCompletion(indexes[i], block);
+        }
+    });
+    ASSERT_EQ(0, r.exitCode) << r.trace;
+    EXPECT_EQ(3, ran);
+    EXPECT_EQ(indexes[0], indexes[2]) << "the same callback keeps its index";
+    EXPECT_NE(indexes[0], indexes[1]) << "another callback has another index";
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{5, 0, -1, GUITK_EVENT_CHANGED, 32, 0, 0, 0},
+                                                 {6, 0, -1, GUITK_EVENT_CHANGED, 31, 0, 0, 0},
+                                                 {5, 0, -1, GUITK_EVENT_CHANGED, 30, 0, 0, 0}}),
+              completed);
+}
+
 TEST_F(KivCompletions, AFullQueueEndsTheRun) {
     int32_t posted = 0;
     RunResult r = withSink([&](ToolkitHost&) {
